An IMA4 sound in a CAF file comes back padded to whole packets. The file can carry a packet table (`pakt` chunk) that says how many frames are valid, how many precede them as priming and how many fill up the last packet, but `decodeCafIma4` pays no attention to it. A looped effect therefore has a short gap at the seam, and the reported duration is too long.

Return just the valid frames when the table gives them, whether it comes before or after the audio data. Files without a table, or with one whose counts contradict each other, should decode as they do now.

IMA4 stores audio in packets of 64 frames per channel, so a sound whose length is not a multiple of 64 has to be filled up to the next packet boundary. CAF records the true length in the `pakt` chunk. Its header holds a packet count, a count of valid frames, a count of priming frames in front of them and a count of remainder frames behind them. The chunk loop in `decodeCafIma4` handles only two types, `desc` and `data`, and steps over everything else. The padding therefore reaches the caller as if it were sound.

A mono sound of 100 frames shows the effect. It takes two packets, and its table says 2 packets, 100 valid frames, 0 priming and 28 remainder. Today the result has 128 samples, the last 28 of which are filler. Played once, that hardly matters, but in a loop it inserts a gap on every pass. `PcmSound::duration()` is computed from the sample count, so it is too long as well. With the table honoured, the result has exactly 100 samples.

Recognising one more type in the loop is not enough, because the loop condition includes `data.empty()`, so the walk ends as soon as a data chunk has been taken. A writer that learns the frame count only when it finishes will naturally put the table after the audio, and a table in that position would never be reached. The walk has to go on to the end of the file. When the data chunk has an unknown size, it already runs to the end of the file, so nothing can follow it and the loop ends by itself.

Walking further must not change which chunks are used. At present a `desc` after the data is never seen, and neither is a second data chunk. I keep both rules by testing `chunks.data.empty()` where those types are handled. A data chunk of 4 bytes or fewer still leaves the data empty, so a later one can still be taken, as it can now. The additional cost is small, since every step advances by at least the 12-byte chunk header and the loop reads only headers and the few fields it needs.

The walk now gathers three things under slightly different rules, so I move it into `readChunks`, which returns a small `Chunks` struct. `decodeCafIma4` then unpacks that into `description`, `data` and `valid`, and the decoding that follows can keep using the names it already uses. Leaving the loop in place would also work, but the public function would then mix rules about chunk order with decoding and trimming.

The table is parsed by `validFrames`, which gets a `Reader` over the chunk's own bytes and not over the whole file. A `pakt` chunk shorter than its 24-byte header then makes one of the reads come back empty, and the table is ignored. With a reader over the file, the same short chunk would borrow its missing fields from whatever chunk comes next, and the numbers could look plausible by accident.

I do not trust the counts blindly. Priming, valid and remainder frames together must equal the packet count times `kFramesPerPacket`, otherwise the table contradicts itself and is dropped. For example, 2 packets with 100 valid frames and a remainder of 10 account for 110 frames out of 128, so the sound stays at 128 frames as it does today. A table with zero valid frames is ignored too, because a sound that decodes today should not vanish over an unfilled field.

That check has to be safe against wrapping, since the packet count and the valid count are 64-bit values from the file. I bound the packet count by the largest `std::uint64_t` divided by `kFramesPerPacket` before multiplying. Priming and remainder are 4-byte fields held in 64 bits, so their sum cannot wrap. The valid count is compared with a difference that is known not to go below zero, so it never enters an addition at this point.

Rejecting the whole file over a bad table would be the stricter alternative, and the header comment does say that a malformed file gives nothing. I decide against it because the table is optional, and files with an odd table decode today. Refusing them would take away sounds that now play, only to save a few frames of padding. The header comment has to state this exception, so I reword it.

The trimming happens after decoding, in `trim`. I could instead decode only the packets that overlap the valid range, but the range can start and end in the middle of a packet, so partial packets would still need cutting. Shortening the finished vector is simpler and leaves the packet loop alone. `trim` shortens the end first and then erases the front, so only frames that are kept get moved.

Take a stereo file with 3 packets per channel, 10 priming frames, 150 valid frames and 32 remainder frames. These add up to 192, so the table is accepted. Today the caller gets 192 frames, or 384 samples. Under the new code the vector is first cut to 160 frames, which is 320 samples, and then loses the first 20 samples. That leaves 300 samples, or 150 frames, and because both cuts are multiplied by the channel count, left and right stay in step.

A file that is cut short can hold fewer frames than its table announces. If the same stereo file has the table first and only two whole packets per channel survive, 128 frames are decoded. `trim` then skips 10 and keeps the smaller of 150 and 118, so 118 frames remain. If the cut falls so early that only priming frames are left, the vector ends up empty, and I return `std::nullopt`, much as a file without a single whole packet has nothing to offer. A mono or stereo file without a table never enters `trim`, so its length is what it is now.

Tests should pin down the 100-frame mono case with the table before the data and again after it, expecting the same samples both times and a match with the first 100 samples of the untrimmed sound. A stereo case with priming should check that the first sample returned is the left channel of frame 10. Beyond those, I want a contradictory table, a `pakt` chunk that is too short and a table with zero valid frames, each giving the full packet length, and a truncated file whose table promises more than is there. `SoundFile` passes a decoded sound straight on, so its callers get the shorter result without any change there.

@@ -2,8 +2,9 @@
  * Decodes a CAF file of IMA4 audio into interleaved 16-bit PCM, entirely in memory. decodeCafIma4
  * walks the chunks through a bounds-checked big-endian Reader, takes the format from the desc
  * chunk and the packets from the data chunk, then decodes each channel's 34-byte packet into 64
- * frames written to their interleaved slots. A malformed or unsupported file gives nothing rather
- * than a partial sound.
+ * frames written to their interleaved slots. When a pakt chunk counts the valid frames, the padding
+ * around them is cut off; a pakt chunk whose counts contradict each other is ignored. A file that
+ * is otherwise malformed or unsupported gives nothing rather than a partial sound.
  */
 #include "platform/audio/CafIma4.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace audio {
 namespace {
@@ -54,6 +56,13 @@
     int channels = 0;
 };
 
+// The frames that belong to the sound. Those before them only prime the decoder, and those after
+// them fill up the last packet.
+struct ValidFrames {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
 // The 'desc' chunk of an IMA4 file with one or two channels in packets of the usual size.
 std::optional<Description> ima4Description(const Reader& chunk, std::size_t at) {
     // Reads the rate at 0, the format tag at 8, bytes per packet at 16, frames per packet at 20
@@ -69,6 +78,24 @@
     if (!(sampleRate >= 1 && sampleRate <= 384000) || (*channels != 1 && *channels != 2)) return std::nullopt;
     if (*framesPerPacket != kFramesPerPacket || *bytesPerPacket != kBytesPerChannelPacket * *channels) return std::nullopt;
     return Description{sampleRate, static_cast<int>(*channels)};
+}
+
+// The 'pakt' chunk's header, given the bytes of that chunk alone; nothing when it is too short,
+// counts no valid frames or contradicts itself.
+std::optional<ValidFrames> validFrames(const Reader& chunk) {
+    // Reads the packets at 0, the valid frames at 8, the priming frames at 16 and the remainder
+    // frames at 20.
+    const auto packets = chunk.number(0, 8);
+    const auto valid = chunk.number(8, 8);
+    const auto priming = chunk.number(16, 4);
+    const auto remainder = chunk.number(20, 4);
+    if (!packets || !valid || !priming || !remainder || *valid == 0) return std::nullopt;
+    // Bounding the packets keeps their frames from wrapping around.
+    if (*packets > std::numeric_limits<std::uint64_t>::max() / kFramesPerPacket) return std::nullopt;
+    const std::uint64_t frames = *packets * kFramesPerPacket;
+    const std::uint64_t padding = *priming + *remainder;
+    if (padding > frames || frames - padding != *valid) return std::nullopt;
+    return ValidFrames{*priming, *valid};
 }
 
 // One channel's packet: a predictor and step index, then 64 codes, low nibble first.
@@ -98,27 +125,53 @@
     }
 }
 
-}  // namespace
+// Cuts the sound down to its valid frames, or to as many of them as a shortened file still holds.
+void trim(PcmSound& sound, const ValidFrames& valid) {
+    const std::uint64_t decoded = sound.frames();
+    const std::uint64_t first = std::min(valid.first, decoded);
+    const std::uint64_t count = std::min(valid.count, decoded - first);
+    const auto channels = std::size_t(sound.channels);
+    // The end goes first, so that only frames that are kept get moved.
+    sound.samples.resize(std::size_t(first + count) * channels);
+    sound.samples.erase(sound.samples.begin(), sound.samples.begin() + std::ptrdiff_t(first * channels));
+}
 
-std::optional<PcmSound> decodeCafIma4(std::string_view bytes) {
-    const Reader file(bytes);
-    if (file.text(0, 4) != "caff") return std::nullopt;
+// What decoding takes from the file's chunks.
+struct Chunks {
     std::optional<Description> description;
     std::string_view data;
-    // Chunks follow an 8-byte file header, each with a 4-byte type and an 8-byte size; the loop
-    // stops at the first data chunk, so only a desc before it is used.
-    for (std::size_t at = 8; at + 12 <= file.size() && data.empty();) {
+    std::optional<ValidFrames> valid;
+};
+
+Chunks readChunks(const Reader& file) {
+    Chunks chunks;
+    // Chunks follow an 8-byte file header, each with a 4-byte type and an 8-byte size. A pakt may
+    // stand on either side of the data, so the loop goes on to the end of the file; it still takes
+    // only the first data chunk with any packets, and only a desc before that one.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::string_view type = file.text(at, 4);
         // The loop bound keeps at + 12 within the file, so this read always has its 8 bytes.
         const std::uint64_t announced = *file.number(at + 4, 8);
         const std::size_t body = at + 12;
         // A data chunk of unknown size (all bits set) runs to the end of the file.
         const std::size_t size = std::min<std::uint64_t>(announced, file.size() - body);
-        if (type == "desc") description = ima4Description(file, body);
-        if (type == "data" && size > 4) data = file.text(body + 4, size - 4);  // after the edit count
+        if (type == "desc" && chunks.data.empty()) chunks.description = ima4Description(file, body);
+        if (type == "pakt" && !chunks.valid) chunks.valid = validFrames(Reader(file.text(body, size)));
+        if (type == "data" && size > 4 && chunks.data.empty()) {
+            chunks.data = file.text(body + 4, size - 4);  // after the edit count
+        }
         // A zero-size chunk still moves on by its 12-byte header.
         at = body + size;
     }
+    return chunks;
+}
+
+}  // namespace
+
+std::optional<PcmSound> decodeCafIma4(std::string_view bytes) {
+    const Reader file(bytes);
+    if (file.text(0, 4) != "caff") return std::nullopt;
+    const auto [description, data, valid] = readChunks(file);
     if (!description || data.empty()) return std::nullopt;
     const std::size_t packetBytes = kBytesPerChannelPacket * std::size_t(description->channels);
     // A trailing partial packet is dropped; fewer bytes than one packet give nothing.
@@ -136,6 +189,9 @@
                          sound.channels, out);
         }
     }
+    if (valid) trim(sound, *valid);
+    // A file cut short within its priming frames has no sound left.
+    if (sound.samples.empty()) return std::nullopt;
     return sound;
 }
 
